The simulated instrument's calibration depends on whether it is a seven-range or a six-range model. That difference is decided separately when entries are drawn, when the reply is written and when volts are turned into a raw byte. The client's conversion formula, its inversion, the rounding and the clipping also sit together in one function body.

Please rework this so that the differences between the two families are stated in one place, and undoing the calibration is separate from quantising to a byte. Calibration tables, encoded replies and raw bytes must stay exactly as they are, because clients and tests depend on them.

The two instrument families differ in two ways here. They have different nominal full scales per internal range, and the seven-range family has a second gain, `P`, for the positive half. Only the first difference has a home, in `nominalFullScale`, which picks between an eight-entry and a six-entry table. The second is a rule that three places repeat as a test of the boolean: the constructor when it draws `P`, `encode` when it writes `P`, and `rawFromVolts` when it chooses the gain.

These three tests have to agree. If the constructor drew `P` for a family whose reply omitted it, the client would lack a gain that the converter model had used. If `encode` sent a `P` that `rawFromVolts` ignored, positive voltages would read back slightly wrong. Nothing in the code says that the three conditions are the same fact, because each one only asks whether the instrument is seven-range and leaves the reader to work out why that matters.

I put both differences into one small record, `FamilyModel`, with the full-scale table as a `std::span<const double>` and a `splitGain` flag. `familyModel` returns the record for the boolean. The span suits the tables because they have different lengths, and it costs no copy. The constructor, `encode` and the conversion then ask for `splitGain`, which names the property they depend on. Apart from `rangeCount()` and the `sevenRange()` accessor, the boolean remains only as the way to select the model.

`rawFromVolts` has a second problem, which is that it does two jobs in one run of arithmetic. First it undoes the client's formula, volts = x * gain + B, to recover the input `x`. Then it acts as the converter, scaling `x` to 128 codes per full scale, rounding and clipping. The comment about the client's formula describes only the first job. I split them into `inputFromVolts` and `rawFromInput`, so each comment sits on the code it explains, and `rawFromVolts` just combines the two.

I considered writing the client's formula forwards and searching the 256 codes for the closest result. That would state the formula directly, but it needs several evaluations per sample where one division is enough, and voltages halfway between two codes could round differently. The closed form is already correct, so I keep it. I also leave `rangeCount()` and the class interface alone, since this rework needs no new member and other code uses the class as it is.

The gain selection deserves care. The client chooses the gain by the sign of `x`, while the inverse only has `d`, which is volts minus the offset. The two signs agree because the gains are positive: `M` lies within 0.035 of 1, and `P` within 0.012 of `M`. I write that reason into the comment, since the present one only says to invert the formula. The comparison stays `d >= 0`, so an input exactly at the offset still takes the positive gain, and the guard against a zero gain stays too.

Take a seven-range entry with `M` 1.02, `P` 1.01 and `B` 0.01, at a full scale of 1 V. For 0.515 V, `d` is 0.505, the positive gain applies, `x` is 0.5 and the byte is 192. For -0.5 V, `d` is -0.51, `M` applies, `x` is -0.5 and the byte is 64. With the same `M` and `B` on a six-range instrument, 0.515 V is divided by 1.02, so `x` is about 0.495 and the byte is 191. The present arithmetic and the new functions give these same three results, because the operations and their order do not change.

The drawn table needs the same caution, because each call to `spread` advances the generator state. `P` must therefore still be drawn between `M` and `B`, and only when the family has a second gain; otherwise every later value for that seed would shift. On six-range instruments `P` stays 0.0f and consumes no draw. The offset expression keeps its order of multiplication as well, so rounding to single precision gives the same float.

Existing tests already compare the encoded table with its entries and probably cover the round trip. The most useful extra check would fix one seed per family and pin the encoded bytes, which would catch any shift in the draw sequence. A second could pin raw bytes just above and just below the offset on a seven-range instrument, where the gain changes, and at voltages far beyond full scale, where the byte must be 0 or 255. Both should hold before and after the rework.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace orv::sim {
 
@@ -20,17 +21,41 @@
 // Uniform in [-1, 1).
 double spread(std::uint64_t& state) { return static_cast<double>(next(state) >> 11) * 0x1.0p-52 - 1.0; }
 
-// Nominal full scale of each internal range, for sizing offsets.
-double nominalFullScale(bool sevenRange, int range)
+// What sets the two instrument families apart.
+struct FamilyModel {
+    std::span<const double> fullScale; // nominal, by internal range, for sizing offsets
+    bool splitGain;                    // the positive half has a gain of its own (P)
+};
+
+const FamilyModel& familyModel(bool sevenRange)
 {
     static constexpr double seven[8] = {0.2, 0.5, 1.0, 2.0, 2.0, 5.0, 10.0, 20.0};
     static constexpr double six[6] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
-    return sevenRange ? seven[range] : six[range];
+    static constexpr FamilyModel models[2] = {{six, false}, {seven, true}};
+    return models[sevenRange ? 1 : 0];
+}
+
+// The client computes volts = x * gain + B with x = (raw - 128) / 128 * FS and
+// the gain chosen by the sign of x.  This gives the x that yields `volts`; the
+// gains are positive, so volts - B has the sign of x.
+double inputFromVolts(const FamilyModel& model, const CalEntry& e, double volts)
+{
+    const double d = volts - e.B;
+    const double gain = (model.splitGain && d >= 0) ? e.P : e.M;
+    return gain != 0 ? d / gain : 0.0;
+}
+
+// The converter itself: x to the nearest code, 128 = 0 V, clipped at both ends.
+std::uint8_t rawFromInput(double x, double fullScale)
+{
+    const double code = std::floor(x / fullScale * 128.0 + 0.5) + 128.0;
+    return static_cast<std::uint8_t>(std::clamp(code, 0.0, 255.0));
 }
 } // namespace
 
 SimCalibration::SimCalibration(bool sevenRange, std::uint64_t seed) : sevenRange_(sevenRange)
 {
+    const FamilyModel& model = familyModel(sevenRange);
     std::uint64_t state = seed ^ 0x0123456789ABCDEFull;
     for (int r = 0; r < rangeCount(); ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -38,8 +63,8 @@
             // what an input stage with real resistors and an amplifier offset shows.
             CalEntry e;
             e.M = static_cast<float>(1.0 + 0.035 * spread(state));
-            e.P = sevenRange ? static_cast<float>(e.M + 0.012 * spread(state)) : 0.0f;
-            e.B = static_cast<float>(0.015 * nominalFullScale(sevenRange, r) * spread(state));
+            e.P = model.splitGain ? static_cast<float>(e.M + 0.012 * spread(state)) : 0.0f;
+            e.B = static_cast<float>(0.015 * model.fullScale[r] * spread(state));
             entries_[r][c] = e;
         }
     }
@@ -58,7 +83,7 @@
         for (int c = 0; c < 4; ++c) {
             putFloat(entries_[r][c].M);
             putFloat(entries_[r][c].B);
-            if (sevenRange_)
+            if (familyModel(sevenRange_).splitGain)
                 putFloat(entries_[r][c].P);
         }
     TCheckSum cs = MeasCheckSum(out.data(), out.size());
@@ -71,16 +96,8 @@
 
 std::uint8_t SimCalibration::rawFromVolts(int channel, int range, double fullScale, double volts) const
 {
-    const CalEntry& e = entry(channel, range);
-    // The client computes volts = x * gain + B with x = (raw - 128) / 128 * FS and
-    // the gain chosen by the sign of x; invert that.
-    const double d = volts - e.B;
-    double gain = e.M;
-    if (sevenRange_ && d >= 0)
-        gain = e.P;
-    const double x = gain != 0 ? d / gain : 0.0;
-    const double code = std::floor(x / fullScale * 128.0 + 0.5) + 128.0;
-    return static_cast<std::uint8_t>(std::clamp(code, 0.0, 255.0));
+    const double x = inputFromVolts(familyModel(sevenRange_), entry(channel, range), volts);
+    return rawFromInput(x, fullScale);
 }
 
 } // namespace orv::sim
